In a locale that is not UTF-8, such as plain C, `--edit`, `--doc` and `--open-variable` start the slow full forwarder even when the name is pure ASCII. Such names should be sent directly, without loading the locale, so that requests start fast. Relative file names for `--edit` must still be handed over.

Right after parsing, `main` calls `setlocale` and compares `nl_langinfo(CODESET)` with "UTF-8", whatever the request is. If the codeset differs, `handOver` runs, and the request pays for loading Qt, which the comment at the top names as the slowest part. The check exists because the name has to be UTF-8. An ASCII name has the same bytes in UTF-8, though, so for most paths, function names and variable names the locale decides nothing.

I therefore make the question about the name instead of the locale. A small helper, `isUtf8`, scans the bytes and returns true if none has its high bit set. Otherwise it loads the locale and compares the codeset as today. Converting other encodings here would be the alternative, but the full forwarder already covers that rare case, and this program is meant to stay small. I also put the helper last in the condition, so a missing request or a relative file name is handed over without loading the locale.

Take `--edit /home/u/a.m` under the C locale. glibc reports "ANSI_X3.4-1968" there, so today `utf8` is false and `handOver` runs. With the helper, the name passes and `main` goes on to look up the server. For `/tmp/é.m` with `é` stored as 0xC3 0xA9, the helper still consults the locale: C hands over, and a UTF-8 locale goes on directly. `--edit a.m` is still handed over in any locale because the name does not start with a slash.

An empty name counts as ASCII, which is right because there is nothing to convert. A Shift_JIS locale may read the byte 0x5C as a yen sign, but that is marginal on Linux, and sending the byte unchanged suits a file path. A test should pin down the C locale with an ASCII and a non-ASCII name, plus a relative name. The comment at the top also has to change, since a non-UTF-8 locale alone is no longer a reason to hand over.

@@ -2,7 +2,8 @@
 // Linux. It hands one request to the window's socket with plain system calls and links nothing
 // but the C++ runtime: loading Qt took longer than all the rest of `edit` until the script is on
 // the screen. What it does not take on itself (a relative file name, which Qt makes absolute, a
-// locale that is not UTF-8) it leaves to `vantrel` beside it, the forwarder with all of it.
+// name outside ASCII where the locale is not UTF-8) it leaves to `vantrel` beside it, the
+// forwarder with all of it.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -76,15 +77,26 @@
     return kind == Kind::Doc ? "DOC " : kind == Kind::OpenVariable ? "VARIABLE " : "EDIT ";
 }
 
+// Whether the name is UTF-8 as it stands. ASCII is, whatever the locale, so the locale is loaded
+// only for a name with other bytes in it.
+bool isUtf8(const std::string& name)
+{
+    bool ascii = true;
+    for (const char c : name)
+        ascii = ascii && (c & 0x80) == 0;
+    if (ascii)
+        return true;
+    std::setlocale(LC_CTYPE, "");
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Request r = parse(argc, argv);
-    std::setlocale(LC_CTYPE, "");
-    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    if (r.kind == Kind::None || !utf8 ||
-        (r.kind == Kind::Edit && !r.name.empty() && r.name[0] != '/'))
+    if (r.kind == Kind::None ||
+        (r.kind == Kind::Edit && !r.name.empty() && r.name[0] != '/') || !isUtf8(r.name))
         handOver(argv);
     if (r.server.empty()) {
         const char* named = std::getenv(kServerVariable);
